When a streamed artifact request ends with a record that has no operation id or no artifacts, execute ignores what the stream's events already said. An unfinished operation fails with no_operation_id although an event named it, a cancelled one is not stopped at the provider, and delivered artifacts are missing from the result.

Streamed requests should use the operation id from the events when the record has none, for the result, polling and stopping. Artifact events should supply the artifacts of any record without them, later polls included, with the latest delivery for each identity. Ids and artifacts in a record take precedence.

In stream mode, execute wraps on_event in emit, and emit does one thing: it forwards the event if on_event holds a target. After stream returns, execute relies entirely on the returned ArtifactOperation. An ArtifactEvent carries an operation_id and, optionally, an artifact, so the provider may already have said which operation is running and what it has produced. That information passes through execute and is dropped.

The missing id matters in two places. The first is the check before polling: a record that is not terminal and has an empty id becomes Failed with no_operation_id, even if an event named the operation. The second is give_up, which calls cancel only when op.id is not empty. A stream cut short by the token is likely to return a sparse record, and then the provider is not asked to stop an operation whose id was available.

The missing artifacts matter for the result. If a provider delivers its artifacts as events and ends with a Succeeded record whose artifacts vector is empty, the caller of execute receives success with nothing in it. A caller that passes an empty callback, which execute permits, has no other way to learn the URIs. One that does pass a callback has to collect the artifacts itself and merge them with the record.

I want execute to remember these two facts while the stream runs and to use them only where a record leaves a gap. A small local struct, Known, holds an id and a vector of artifacts. Its note function takes in an event, and its complete function fills an operation record. The alternative is to require each provider to assemble a full record, but that repeats the same bookkeeping in every streaming provider, while execute already has every event passing through emit.

Precedence has to be unambiguous. The record is the provider's own statement about the operation, so complete leaves a non-empty id and a non-empty artifacts vector alone. I do not merge the two artifact lists: a record that lists one artifact after three events may be deliberately reporting the final selection, and adding the other two would override it. Among the events, the first non-empty operation_id is kept, so a later event with a different id does not change which operation we are following.

Repeated deliveries need a rule as well. Artifact has an identity, and a provider can deliver the same identity again with a new URI or size. Keeping both would give the caller a stale entry beside the current one, so the later delivery replaces the earlier one at the same position. An empty identity cannot be matched with anything, so those artifacts are all appended. I only collect from events whose kind is ArtifactEventKind::Artifact and whose optional is filled, because an artifact attached to a Progress or State event is not clearly a delivered result. The operation id is taken from any kind of event.

Take a stream that sends one artifact event with operation_id "op-7" and identity "a", then sees the token cancelled and returns a Cancelled record with an empty id and no artifacts. Today give_up finds op.id empty, skips cancel, and the caller gets Cancelled with no id and no artifacts. With Known completing the record first, give_up receives "op-7" and calls cancel with it, and the caller gets Cancelled with the id "op-7" and the artifact "a".

Take another stream that delivers identity "a" twice, first with the URI "mem:a1" and then with "mem:a2", and returns Succeeded with an empty artifacts vector. Today the result has zero artifacts. Afterwards it has one, and its URI is "mem:a2". If the same stream returned Running without an id, and its events said "op-7", execute would poll "op-7" where it now reports no_operation_id.

Polling needs the same treatment, because op = poll(...) replaces the whole record. The loop already restores a missing id from a copy, but streamed artifacts put into the first record would be lost again at the first poll that lists none. I therefore set known.id to the id chosen after the first call and let complete run after every poll. That takes over the existing id fallback and also keeps the streamed artifacts available when the operation times out or is cancelled during polling. When a poll does list artifacts, its own list is used.

For requests that go through submit, nothing is noted, so known.artifacts is empty. Assigning an empty vector to an empty vector changes nothing, and known.id plays exactly the part that the local id plays now. The no_operation_id failure remains for a submit record without an id, and for a stream where neither the record nor an event names the operation. The code and message of that failure stay as they are.

In emit, note runs before on_event. The forwarded event is the same object, unchanged, and on_event still receives events in the order the provider emits them. An exception from on_event still passes through emit into the provider's stream function as it does today. complete runs only after stream has returned, so an exception from stream reaches the caller as before and no partial record is produced. The header comment currently says polling uses the id of the first record, so it has to mention the id from the events and the streamed artifacts too.

Tests should use a provider whose events carry more than its final record. They should check that cancel receives the event's id after a cancelled stream, that an unfinished stream without a record id is polled under the event's id, and that a poll without artifacts still yields the streamed ones. Further cases should cover a repeated identity, two artifacts with empty identities, and a record whose own id and artifacts win over those in the events. One case should pass an empty callback, because collection must not depend on the caller listening.

@@ -1,12 +1,14 @@
 /*
  * Drives one artifact request to a terminal record. execute makes the first call, stream or
  * submit, and returns if that finished the operation; otherwise it alternates pauses and polls
- * under the id of the first record. Cancellation after the start and running out of polls both end
- * in give_up, which asks the provider to stop. Exceptions from stream, submit and poll reach the
- * caller, while those from cancel are swallowed.
+ * under the id of the first record, or the one the stream's events gave when that record has none.
+ * Artifacts delivered by the events stand in for those of a record that lists none. Cancellation
+ * after the start and running out of polls both end in give_up, which asks the provider to stop.
+ * Exceptions from stream, submit and poll reach the caller, while those from cancel are swallowed.
  */
 #include "engine/llm/artifacts.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +25,37 @@
   op.error_message = std::move(message);
   return op;
 }
+
+// What execute knows of an operation besides its latest record: the id it goes by and the artifacts
+// its stream has delivered. A provider may leave either out of a record.
+struct Known {
+  std::string id;
+  std::vector<Artifact> artifacts;
+
+  void note(const ArtifactEvent& event) {
+    // The first event that names the operation decides; a later id does not replace it.
+    if (id.empty()) id = event.operation_id;
+    if (event.kind != ArtifactEventKind::Artifact || !event.artifact) return;
+    const Artifact& artifact = *event.artifact;
+    // An identity delivered again takes the place of its earlier version. Artifacts without an
+    // identity cannot be matched, so each of them is kept.
+    auto same = artifacts.end();
+    if (!artifact.identity.empty()) {
+      same = std::find_if(artifacts.begin(), artifacts.end(),
+                          [&](const Artifact& known) { return known.identity == artifact.identity; });
+    }
+    if (same == artifacts.end())
+      artifacts.push_back(artifact);
+    else
+      *same = artifact;
+  }
+
+  // Fills in what the record leaves out; an id or artifacts of its own stay as they are.
+  void complete(ArtifactOperation& op) const {
+    if (op.id.empty()) op.id = id;
+    if (op.artifacts.empty()) op.artifacts = artifacts;
+  }
+};
 
 // Sleeps for interval or until the token is cancelled; true when cancelled.
 bool pause(const ArtifactRequest& request, std::chrono::milliseconds interval) {
@@ -60,6 +93,7 @@
   if (request.cancelled()) return ended({}, Status::Cancelled, "cancelled", "cancelled before it started");
 
   auto give_up = [&](ArtifactOperation op, Status status, std::string code, std::string message) {
+    // Without an id, from a record or an event, there is no operation to name to the provider.
     if (!op.id.empty()) {
       try {
         cancel(request, op.id);
@@ -71,11 +105,16 @@
   };
 
   ArtifactOperation op;
+  Known known;
   if (request.mode == ArtifactExecutionMode::Stream) {
+    // Events are noted whether or not the caller listens to them.
     ArtifactEventCallback emit = [&](const ArtifactEvent& event) {
+      known.note(event);
       if (on_event) on_event(event);
     };
     op = stream(request, emit);
+    // Before any check of the record: giving up and polling both need the id.
+    known.complete(op);
   } else {
     op = submit(request);
   }
@@ -88,20 +127,21 @@
   };
   if (cut_short(op)) return give_up(std::move(op), Status::Cancelled, "cancelled", "cancelled");
   if (op.terminal()) return op;
+  // Still empty when neither the record nor an event of the stream named the operation.
   if (op.id.empty())
     return ended(std::move(op), Status::Failed, "no_operation_id",
                  "the provider left the operation unfinished without an id to poll");
 
-  // Copied because each poll replaces op: a record that comes back without an id gets this one, so
-  // give_up can still name the operation.
-  const std::string id = op.id;
+  // Kept because each poll replaces op: a record that comes back without an id gets this one, so
+  // give_up can still name the operation, and one without artifacts gets those of the stream.
+  known.id = op.id;
   // Each poll follows a pause, so 3 attempts at 1000 ms wait about 3 seconds plus the polls
   // themselves; with 0 attempts the operation times out without a poll.
   for (std::uint32_t attempt = 0; attempt < request.poll.max_attempts; ++attempt) {
     if (pause(request, request.poll.interval))
       return give_up(std::move(op), Status::Cancelled, "cancelled", "cancelled while polling");
-    op = poll(request, id);
-    if (op.id.empty()) op.id = id;
+    op = poll(request, known.id);
+    known.complete(op);
     if (cut_short(op)) return give_up(std::move(op), Status::Cancelled, "cancelled", "cancelled while polling");
     if (op.terminal()) return op;
   }
